Three tests here check both print marks of a line and its option in a loop: the send with kitchen tickets, the printed report and the failed ticket. When a check in such a loop fails, the output gives only two bare numbers and a source line that serves both lines, so it does not say whether the product or its option is wrong, nor what its other mark holds. Please state the two marks once per line in these tests, so that a failure names the line and shows both marks. The expected values stay the same.

The three loops do the same work. Each goes over soup and cheese, reads the line's row through lineRow(), and compares the columns printed and sent_to_print with two separate QCOMPARE calls. The test of the printed report then repeats the pair for the steak with the opposite values. The reading of these two columns is therefore written out four times, with small differences: one loop keeps the row in a local variable, the others fetch it again for each column, and the failed ticket checks the columns in the other order.

The repetition matters most when a check fails. QCOMPARE returns from the test function at the first mismatch, and inside a loop the reported source line is the same for soup and cheese. The option is the interesting half, because it is written along with its product and can be forgotten separately. Yet the output cannot tell a forgotten option from a forgotten product, and the second mark is not looked at once the first has failed.

Suppose that printed() updates the soup but skips its option, so that the cheese row still holds printed 0 and sent_to_print 1. Under the present loop the soup passes, and then the check of printed fails for the cheese with 0 against an expected 1. Nothing in that message mentions the cheese, and the mark still queued is not reported. With the marks as text, the list for soup, cheese and steak differs at index 1, where the actual entry is "cheese: printed 0, queued 1" and the expected one is "cheese: printed 1, queued 0". That one message gives the line and both marks.

I therefore want one helper, printMarks(), which takes a list of lines and returns a QStringList with one entry per line in the order given. Each entry holds the line's name and the two column values. A test then states its whole expectation in a single QCOMPARE, and the loops over the marks go away. For the failed ticket the expected list is "soup: printed 1, queued 0" and "cheese: printed 1, queued 0", which is the same pair of values that the loop asks for now.

A helper that calls QCOMPARE itself would look shorter, but it is the wrong shape for Qt Test: a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported source line would be the helper's. Returning a value keeps the comparison in the test. A helper that reads one integer column would shorten the lines, but it would leave the loops and their anonymous failures as they are. QTest::newRow() is no help either, since soup and cheese are checked after one shared action and are not separate cases.

The helper uses toString() where the loops use toInt(). lineRow() gives an empty Row when no row is found, and toInt() turns the absent value into 0, which looks like a cleared mark. In the failed ticket's loop a missing row passes the check of sent_to_print and fails only at printed, again as a bare 0 against 1. With toString() the entry has nothing after "printed" and after "queued", so it equals no expected text and shows that the row is absent. For a stored line the flags are written as the integers 1 and 0, so their text is "1" and "0", and the expected strings rely on that.

The entry takes its label from PosOrderItem::name. The lines in these tests probably carry their menu id as the name, so the soup reads "soup" and the cheese reads "cheese"; this has to hold for the expected texts and is worth checking where the lines are built. In the ticket test the kitchen status stays a check of its own in a short loop, because it is no print mark and putting it into the text would force the other two tests to state it too.

No case is lost. The ticket test must still see both lines unprinted and queued, the printed report must still see soup and cheese printed while the steak is only queued, and the failed ticket must still keep the earlier print mark with the queued mark cleared. The comparisons of stateOf() with reloaded() beside these checks stay, since they cover the agreement of memory and database, which the marks read from the rows alone do not.

@@ -119,6 +119,21 @@
     {
         const QList<Row> found = rows(u"pos_order_item"_s, u"local_id = ?"_s, {line.localId});
         return found.isEmpty() ? Row {} : found.first();
+    }
+
+    // Both print marks of the stored lines, one text per line in the order given, such as
+    // "soup: printed 0, queued 1". A failed comparison thus names the line and shows both marks.
+    // The values are taken as text, so a line without a row shows none and cannot pass for a line
+    // whose marks are 0.
+    QStringList printMarks(const QList<PosOrderItem> &lines)
+    {
+        QStringList marks;
+        for (const PosOrderItem &line : lines) {
+            const Row row = lineRow(line);
+            marks << u"%1: printed %2, queued %3"_s.arg(line.name, row.value(u"printed"_s).toString(),
+                row.value(u"sent_to_print"_s).toString());
+        }
+        return marks;
     }
 
     // The order must be stored already: the first entry is taken without looking whether the list
@@ -214,12 +229,10 @@
         const auto sent = runTask(_engine->dispatchToKitchen({{soup.localId, 1}}, {}, false, true));
         QVERIFY(sent && sent->size() == 1);
 
-        for (const PosOrderItem &line : {soup, cheese}) {
-            const Row row = lineRow(line);
-            QCOMPARE(row.value(u"status_kitchen"_s).toInt(), 1);
-            QCOMPARE(row.value(u"printed"_s).toInt(), 0);
-            QCOMPARE(row.value(u"sent_to_print"_s).toInt(), 1);
-        }
+        for (const PosOrderItem &line : {soup, cheese})
+            QCOMPARE(lineRow(line).value(u"status_kitchen"_s).toInt(), 1);
+        QCOMPARE(printMarks({soup, cheese}),
+            (QStringList {u"soup: printed 0, queued 1"_s, u"cheese: printed 0, queued 1"_s}));
         // checkPrinted() hands back the lines still to print. Had the send already set `printed`
         // to 1, the list would come back empty and no ticket would be printed.
         QCOMPARE(runTask(_engine->checkPrinted(_orderId, *sent)).size(), 1);
@@ -448,12 +461,9 @@
         // lowers the count from 2 to 1, while the steak must stay queued.
         runTask(_engine->printed(_orderId, {soup}, {{soup.getItemId(), {cheese}}}));
 
-        for (const PosOrderItem &line : {soup, cheese}) {
-            QCOMPARE(lineRow(line).value(u"printed"_s).toInt(), 1);
-            QCOMPARE(lineRow(line).value(u"sent_to_print"_s).toInt(), 0);
-        }
-        QCOMPARE(lineRow(steak).value(u"printed"_s).toInt(), 0);
-        QCOMPARE(lineRow(steak).value(u"sent_to_print"_s).toInt(), 1);
+        QCOMPARE(printMarks({soup, cheese, steak}),
+            (QStringList {u"soup: printed 1, queued 0"_s, u"cheese: printed 1, queued 0"_s,
+                u"steak: printed 0, queued 1"_s}));
         QCOMPARE(orderRow(_orderId).value(u"updated"_s).toString(), nowText());
         QCOMPARE(orderRow(_orderId).value(u"sync_date"_s).toLongLong(), 0);
         QCOMPARE(_engine->order()->unprocessed, 1);
@@ -472,10 +482,8 @@
         load();
         runTask(_engine->sentToPrint(_orderId, {soup}, {{soup.getItemId(), {cheese}}}, true));
         runTask(_engine->sentToPrint(_orderId, {soup}, {{soup.getItemId(), {cheese}}}, false));
-        for (const PosOrderItem &line : {soup, cheese}) {
-            QCOMPARE(lineRow(line).value(u"sent_to_print"_s).toInt(), 0);
-            QCOMPARE(lineRow(line).value(u"printed"_s).toInt(), 1);
-        }
+        QCOMPARE(printMarks({soup, cheese}),
+            (QStringList {u"soup: printed 1, queued 0"_s, u"cheese: printed 1, queued 0"_s}));
         QCOMPARE(stateOf(*_engine), reloaded());
     }
 
